The painted inspector controls (capsule buttons, value tiles and menu pills) look the same whatever state they are in. A disabled capsule looks ready to click, a press gives no feedback, and someone moving through the inspector with the Tab key cannot tell which control has the focus.

Make these three kinds of control show their state. They should be dimmed when disabled, to the same 45 % as the square buttons beside them, visibly lighter while pressed, and clearly marked when they hold the focus during keyboard navigation. Enabled, idle controls must keep their present look and size.

The three `paintEvent` functions of `CapsuleButton`, `EditableValue` and `MenuPill` take their colours from the theme or the style and draw at full strength. None of them asks `isEnabled()`, `isDown()` or `hasFocus()`. Because they paint everything themselves and never go through the widget style, they also lose the feedback that Qt's style would otherwise draw. Three different situations therefore produce identical pixels.

The disabled case is the most misleading. Qt already refuses the click on a disabled button, so the control looks available and does nothing. `SquareButton`, which sits in the same inspectors, is documented as showing at 45 % when disabled. A row that mixes the two kinds would dim only partly, so I take the same 0.45 for the painted controls.

The focus case matters to anyone working without a mouse. Qt gives `QAbstractButton` a focus policy from the style and gives `QToolButton` focus by Tab. Tab therefore probably does reach these controls, unless their constructors say otherwise, which I should check. The inspectors use several menu pills and capsules, and the panels have their done buttons, so there is more than one stop where the focus disappears from view.

For disabled and pressed I use the painter's opacity instead of computing paler colours. `CapsuleButton` receives arbitrary foreground and fill colours through its style, so a table of dimmed colours would need an entry per pair and per appearance. A single `setOpacity` before the first drawing call covers the fill, the text and, provided `drawSymbol` does not set an opacity of its own, the symbol too. It also leaves the theme resolution untouched.

The pressed value is 0.7. It has to be clearly different from both 1.0 and 0.45, otherwise a press could look like a control that has just been switched off. The disabled test comes first in `stateOpacity`, so the weaker opacity wins whatever `isDown()` says. A press with the Space key also sets the button down in Qt, so keyboard users get the same feedback as mouse users.

For focus, `hasFocus()` alone is not enough. A button with a strong focus policy also takes the focus on a click, and a mark left behind after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut, and its own styles use that attribute for the same decision. Requiring both conditions means that a user who only clicks sees no mark. After a first Tab in the window, a clicked control shows the mark too, which is the usual Qt behaviour and acceptable here.

The mark on a capsule is a line that follows its outline on the inside, in the foreground colour. The accent colour would be the obvious choice, but the done button is white on an accent fill, so an accent line would vanish there. The foreground has to be legible on the fill anyway, which makes it a safe choice for every style. The line has to be inside because the capsule spans the full width of the widget, and anything drawn beyond that is clipped.

The value tile has no capsule, and its texts start at x = 0. A ring around the widget would run through the first letters of the caption and the value. I underline the value and its pencil in the accent instead, at the very bottom of the value's line box, below the baseline where digits leave free space. The pencil is already in the accent, so the underline reads as part of the same affordance.

Both capsule controls repeat the same opening: set antialiasing, centre a box of fixed height, fill it. Opacity and the focus line would have to be added to both copies. I fold these steps into `paintCapsule`, which returns the box that the rest of each function lays its content in. The box is computed by the same expression, with the height passed in. `strokePath` takes its pen as an argument, so the focus line does not leave a changed pen behind for the drawing that follows.

The tile's pencil measurements appear as 5 and 12 in `sizeHint`, as 17.0 in the ellipsis calculation and again as 5 and 12 where the pencil is drawn. The underline needs them once more, so I name them `pencilGap` and `pencilWidth`. The sums are the same, so the hint and the point where the value is cut do not move. No size depends on the state, so a layout does not shift when a control is disabled or focused.

As a first example, take the accent fill, (0, 0.478, 1) in sRGB, in a disabled capsule over a white surface. Today a point of the fill away from the title is about (0, 122, 255), exactly as when the button is enabled. With opacity 0.45 it becomes about (140, 195, 255). Enabled and idle, `stateOpacity` returns 1.0 and the fill stays at (0, 122, 255).

As a second example, take a focused tile whose caption line is 13 high, whose value line is 15 high and whose value is 40 wide. `top` is 16 and the pencil starts at 45, today and afterwards. Today nothing else is drawn; with keyboard focus, a line now runs from x = 0 to 57 and from y = 29.5 to 31. In a capsule 34 high inside a widget 36 high, the box starts at y = 1 and the focus line is centred on an outline that starts at (2.5, 3.5) and is 29 high.

Narrow widgets stay safe. When the tile is at least 17 wide, the cut value is at most the width less 17, so the underline ends within the tile. Below that, both the pencil and the underline are clipped by the widget. Repainting needs no extra code, since Qt schedules an update when a button is enabled, disabled, pressed or released and when it gains or loses the focus.

A test should grab each of the three controls when idle, disabled and held down, and check that the three images differ while `sizeHint` stays equal. For focus it should show the control in an active window, send a real Tab key and compare with the unfocused image. Calling `setFocus` with a tab reason is not enough, because Qt sets the window attribute only while it handles a Tab key event. A further check should focus a control without any keyboard use and expect the idle image, which pins down the condition on the attribute.

@@ -3,8 +3,10 @@
  * menu pills, square buttons, headers and wrapped texts. The painted controls measure themselves
  * in sizeHint and lay out the same parts in paintEvent, so a changed gap or symbol size has to be
  * changed in both. They resolve theme colours while painting; the wrapping label instead keeps its
- * colour in a palette and renews it. Clicks run the function given at construction, and the
- * duplicate and delete buttons hold the store by reference, so it must outlive them.
+ * colour in a palette and renews it. The painted controls also show their state: they are dimmed
+ * when disabled or pressed and marked when they hold the focus during keyboard navigation; none of
+ * this changes their size. Clicks run the function given at construction, and the duplicate and
+ * delete buttons hold the store by reference, so it must outlive them.
  */
 #include "chrome/InspectorControls.hpp"
 
@@ -32,12 +34,55 @@
 constexpr double capsuleSymbolPixels = 13;
 constexpr int capsuleSpacing = 6;
 
-void fillCapsule(QPainter& painter, const QRectF& box, const QColor& color) {
+// The pencil of a value tile and the gap before it, used by the tile's size hint and painting.
+constexpr double pencilGap = 5;
+constexpr double pencilWidth = 12;
+
+// Disabled is the 45 % of SquareButton, so that a row mixing both kinds of button dims evenly.
+// Pressed lies well between that and full strength, so that the two are not mistaken.
+constexpr double disabledOpacity = 0.45;
+constexpr double pressedOpacity = 0.7;
+
+// The thickness of the line that marks the focus, and how far inside a capsule's edge its centre
+// runs.
+constexpr double focusLineWidth = 1.5;
+constexpr double focusInset = 2.5;
+
+// The opacity a painted control is drawn at in its present state.
+double stateOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return disabledOpacity;
+    return button.isDown() ? pressedOpacity : 1.0;
+}
+
+// A click can give a button the focus too. Qt sets the attribute on the window once the focus has
+// been moved with the keyboard, so a user who only clicks sees no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPainterPath capsulePath(const QRectF& box) {
     QPainterPath capsule;
     // Half the height as radius makes each end a half circle.
     const double radius = box.height() / 2;
     capsule.addRoundedRect(box, radius, radius);
-    painter.fillPath(capsule, color);
+    return capsule;
+}
+
+// Sets the painter up for the button's state, draws its capsule and, with keyboard focus, a line
+// inside the edge. Returns the capsule's box, in which the caller lays out the content.
+QRectF paintCapsule(QPainter& painter, const QAbstractButton& button, int capsuleHeight, const QColor& fill,
+                    const QColor& ink) {
+    // The capsule keeps its own height and is centred when the widget is taller.
+    const QRectF box(0, (button.height() - capsuleHeight) / 2.0, button.width(), capsuleHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(stateOpacity(button));
+    painter.fillPath(capsulePath(box), fill);
+    if (showsKeyboardFocus(button)) {
+        // In the ink, which is legible on any fill; the accent would vanish on an accent capsule.
+        const QRectF inner = box.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        painter.strokePath(capsulePath(inner), QPen(ink, focusLineWidth));
+    }
+    return box;
 }
 
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
@@ -71,12 +116,9 @@
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The capsule keeps its own height and is centred when the widget is taller.
-    const QRectF box(0, (height() - style_.height) / 2.0, width(), style_.height);
-    fillCapsule(painter, box, style_.fill.resolved());
+    const QColor ink = style_.foreground.resolved();
+    const QRectF box = paintCapsule(painter, *this, style_.height, style_.fill.resolved(), ink);
     const QFont font = textFont(TextStyle::footnote, TextWeight::semibold);
-    const QColor ink = style_.foreground.resolved();
     double content = advance(font, text());
     if (!symbol_.empty()) content += capsuleSymbolPixels + capsuleSpacing;
     // Symbol and title are centred as one block, but never start before the padding: 119 pixels of
@@ -127,7 +169,7 @@
     const QFontMetricsF captionMetrics(textFont(TextStyle::caption));
     const QFontMetricsF valueMetrics(textFont(TextStyle::subheadline, TextWeight::bold));
     const double width = std::max(captionMetrics.horizontalAdvance(caption_),
-                                  valueMetrics.horizontalAdvance(text()) + 5 + 12);
+                                  valueMetrics.horizontalAdvance(text()) + pencilGap + pencilWidth);
     return {qCeil(width), qCeil(captionMetrics.height() + 3 + valueMetrics.height())};
 }
 
@@ -138,6 +180,7 @@
 void EditableValue::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(stateOpacity(*this));
     const QFont captionFont = textFont(TextStyle::caption);
     const QFont valueFont = textFont(TextStyle::subheadline, TextWeight::bold);
     const QFontMetricsF captionMetrics(captionFont);
@@ -149,15 +192,23 @@
     const double top = captionMetrics.height() + 3;
     // The room for the pencil is taken off before the value is cut, and the lower bound of 0 keeps
     // a very narrow tile from asking for a negative width.
-    const QString value = valueMetrics.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - 17.0));
+    const QString value =
+        valueMetrics.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - pencilGap - pencilWidth));
     painter.setFont(valueFont);
     painter.setPen(Theme::ink().resolved());
     painter.drawText(QRectF(0, top, width(), valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, value);
     // Measured on the value as drawn, so the pencil follows the text rather than the tile's edge:
     // after a value 40 wide it starts at 45.
-    const double pencilX = valueMetrics.horizontalAdvance(value) + 5;
-    drawSymbol(painter, QRectF(pencilX, top, 12, valueMetrics.height()), "pencil", Theme::accent().resolved(),
+    const double pencilX = valueMetrics.horizontalAdvance(value) + pencilGap;
+    const QColor accent = Theme::accent().resolved();
+    drawSymbol(painter, QRectF(pencilX, top, pencilWidth, valueMetrics.height()), "pencil", accent,
                pixelSize(TextStyle::caption2), TextWeight::bold);
+    if (showsKeyboardFocus(*this)) {
+        // The texts start at the tile's very edge, where a ring would cross them, so the focus
+        // underlines the value and its pencil instead.
+        const double lineTop = top + valueMetrics.height() - focusLineWidth;
+        painter.fillRect(QRectF(0, lineTop, pencilX + pencilWidth, focusLineWidth), accent);
+    }
 }
 
 // --- MenuPill ------------------------------------------------------------------------------------------------
@@ -198,10 +249,8 @@
 
 void MenuPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, (height() - 34) / 2.0, width(), 34);
-    fillCapsule(painter, box, Theme::background().resolved());
     const QColor ink = Theme::ink().resolved();
+    const QRectF box = paintCapsule(painter, *this, 34, Theme::background().resolved(), ink);
     const double symbolSide = pixelSize(TextStyle::caption);
     double x = 12;
     drawSymbol(painter, QRectF(x, box.top(), symbolSide, box.height()), icon_, ink, symbolSide,
